The corrupt-file errors raised while reading a save file's header, type chains, record indices and closing identifiers all end with the same phrase: where the refused value starts, and what was found there. Each place assembles that phrase by hand, and the header repeats the same steps for reading and checking its version and its record count. The wording can therefore drift from one error to the next. Let the phrase and the header's lower-bound check each be stated once. Error codes, message texts and the order of reads must stay exactly as they are.

Seven places build a corrupt-file text by hand: the identifier check in `expect_id`, two checks in `read_type_chain`, three in `read_header` and the index check in `read_record`. Each says what was expected, then " at ", then a position taken before the read, then ", found " and the value. Only the first part and the rendering of the value really differ. The joining words are repeated seven times, split across string concatenations at different points, so it is hard to see that they agree.

`read_header` carries a second repetition. For the version and for the record count it takes the position, calls `read_int`, compares the result with a lower bound and raises an error of the form "expected a ... of at least N". The bound appears twice in each case, once in the comparison and once as a digit inside the message, so someone who changes one can forget the other.

I want one function that owns the shared ending. `raise_mismatch` takes the expectation, the position and the found text, and passes the joined string to `raise_corrupt_file`. It is marked `[[noreturn]]`, as `raise_corrupt_file` is, so that the compiler still knows that control does not continue after these calls. It belongs in the unnamed namespace beside `quoted`, since it is a detail of this file's error texts and no header has to declare it.

The expectation has to include its opening words. It would be tempting to put "expected " inside the function too, but the first check in `read_header` begins with "not a Tavi save file: expected the identifier". With a fixed opening, that error would have to keep its own concatenation or change its text. Letting the caller pass everything before " at " covers all seven places with one signature and no optional prefix.

The found part also needs to be free text and not a plain value. The level check in `read_type_chain` reports a quoted identifier followed by " at level " and a number, and the index check in `read_record` reports "index " before its number. Passing a finished string handles both. I considered overloads for strings and integers, but they would hide where the quotes come from and would still not fit these two cases.

For the two header integers I add `read_at_least`, which takes the reader, the minimum and a name for the value. It asks for the position first and reads second, the same sequence as now, because afterwards the position is already past the value that the error is about. The message derives its number from `minimum`, so the comparison and the text cannot disagree. The name is a `const char*`, and the message is assembled only when the check fails, so a valid header pays for no extra message text.

The one thing that moves is the order of the two version checks. Today the test for a version newer than `format_version` comes first and the test for one below 1 comes second; with `read_at_least` the lower bound is tested during the read. No version can satisfy both conditions, because `format_version` is not below 1, so the order cannot decide which error is raised. The comment above the newer-version test, which says that 2 is too new and that 0 or -1 is corrupt, therefore remains correct.

Take a header whose version is -1, and call its position P. The present lines find that -1 is not greater than `format_version`, then that it is below 1, and raise "expected a save file version of at least 1 at P, found -1". With the new lines, `read_at_least(file, 1, "save file version")` raises that same text before the newer-version test is reached. For version 2, `read_at_least` returns 2 and the separate version error is raised as before. A record count of 0 still passes, since the bound is 0 and the comparison is strict.

A second example is a record index of 5 where 3 is due, again at position P. The present text is "expected record 3 at P, found index 5". The new call passes "expected record 3", P and "index 5", which join to the same string. The model code reads the header, then the records in order, then the end marker, and none of those calls changes its signature or result.

Tests should pin down complete messages, not just error codes, because the joining words are what is being centralised. Useful cases are a wrong first identifier, versions 0 and 2, a record count of -1, a wrong record index, a skipped type level, a wrong name at level 0 and a missing closing identifier. Some of these are probably covered already, but I still have to check whether the existing tests compare the whole text. A header with a count of 0 is worth keeping beside them, to guard the bound itself.

@@ -31,6 +31,27 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Every corrupt-file error raised here ends alike: where the refused value starts, and what was
+// found there. `expectation` is the whole text before that.
+[[noreturn]] void raise_mismatch(const std::string& expectation, const std::string& where,
+                                 const std::string& found) {
+    tavi_internal::raise_corrupt_file(expectation + " at " + where + ", found " + found);
+}
+
+// Reads an integer of the header; one below `minimum` means a corrupt file. `what` names the value
+// in the error.
+int read_at_least(SaveFileReader& file, int minimum, const char* what) {
+    // Taken before the read, as in expect_id.
+    const std::string where = file.position();
+    const int value = read_int(&file);
+    if (value < minimum) {
+        raise_mismatch(std::string("expected a ") + what + " of at least " +
+                           std::to_string(minimum),
+                       where, std::to_string(value));
+    }
+    return value;
 }
 
 // `context` says where the identifier belongs; the record's name follows it for a `position` of 0
@@ -42,9 +63,8 @@
     const std::string found = file.read_id();
     if (found != expected) {
         const std::string record = position >= 0 ? " " + record_name(position) : std::string();
-        tavi_internal::raise_corrupt_file("expected the identifier " + quoted(expected) + " " +
-                                          context + record + " at " + where + ", found " +
-                                          quoted(found));
+        raise_mismatch("expected the identifier " + quoted(expected) + " " + context + record,
+                       where, quoted(found));
     }
 }
 
@@ -64,16 +84,16 @@
         if (level < 0 || (expected_level >= 0 && level != expected_level)) {
             const std::string wanted =
                 expected_level >= 0 ? std::to_string(expected_level) : std::string("0 or more");
-            tavi_internal::raise_corrupt_file(
-                "expected a type identifier of level " + wanted + " in " + record_name(position) +
-                " at " + where + ", found " + quoted(id) + " at level " + std::to_string(level));
+            raise_mismatch(
+                "expected a type identifier of level " + wanted + " in " + record_name(position),
+                where, quoted(id) + " at level " + std::to_string(level));
         }
         // Only the name at level 0 is fixed. The names above it are left to find_type, which looks
         // them up in the registry.
         if (level == 0 && id != tavi_internal::entity_id) {
-            tavi_internal::raise_corrupt_file(
-                "expected the identifier " + quoted(tavi_internal::entity_id) + " at level 0 in " +
-                record_name(position) + " at " + where + ", found " + quoted(id));
+            raise_mismatch("expected the identifier " + quoted(tavi_internal::entity_id) +
+                               " at level 0 in " + record_name(position),
+                           where, quoted(id));
         }
         chain.push_back(std::move(id));
         if (level == 0) {
@@ -174,11 +194,10 @@
     const std::string id_where = file.position();
     const std::string id = file.read_id();
     if (id != format_id) {
-        raise_corrupt_file("not a Tavi save file: expected the identifier " + quoted(format_id) +
-                           " at " + id_where + ", found " + quoted(id));
-    }
-    const std::string version_where = file.position();
-    const int version = read_int(&file);
+        raise_mismatch("not a Tavi save file: expected the identifier " + quoted(format_id),
+                       id_where, quoted(id));
+    }
+    const int version = read_at_least(file, 1, "save file version");
     // A newer version gets its own error, apart from corruption: 2 is reported as too new, 0 or -1
     // as a corrupt file.
     if (version > format_version) {
@@ -187,16 +206,7 @@
                            " is newer than this kernel reads (" + std::to_string(format_version) +
                            "); use a newer kernel");
     }
-    if (version < 1) {
-        raise_corrupt_file("expected a save file version of at least 1 at " + version_where +
-                           ", found " + std::to_string(version));
-    }
-    const std::string count_where = file.position();
-    const int count = read_int(&file);
-    if (count < 0) {
-        raise_corrupt_file("expected a record count of at least 0 at " + count_where + ", found " +
-                           std::to_string(count));
-    }
+    const int count = read_at_least(file, 0, "record count");
     // Set only once the count is known not to be negative. From here read_ptr accepts 0 to count -
     // 1.
     set_current_records(count);
@@ -210,8 +220,8 @@
     const std::string where = file.position();
     const int index = read_int(&file);
     if (index != position) {
-        raise_corrupt_file("expected " + record_name(position) + " at " + where + ", found index " +
-                           std::to_string(index));
+        raise_mismatch("expected " + record_name(position), where,
+                       "index " + std::to_string(index));
     }
     const std::vector<std::string> chain = read_type_chain(file, position);
     // The type is settled before anything is made, so an unknown one raises with no entity created
